Ctrl+click in the timeline goes wrong when it takes a frame out of the selection. If the deselected frame is not the current one, it becomes the current frame, although the current frame must always be one of the selected. The current frame should stay as it is, and the strip should not scroll away from the click. Shift should then extend from a frame that is still selected, not from the one just removed. Dragging from a frame that has just been deselected should not drag the frames that remain. Otherwise a selection built frame by frame cannot be corrected reliably.

The fault is in the Ctrl branch of select. When the clicked frame is already selected and others are too, the branch removes index from m_selection. It then picks a replacement for index only if the current frame is the one removed. In the other case index still holds the removed frame, and the code after the branches passes it to m_gesture.setCurrentIndex. So deselecting a frame that is not current makes that very frame current.

Take a selection of {2,5,8} with 8 current and a Ctrl+click on 5. Under the present lines m_selection becomes {2,8}, CurrentIndex() is 8 and not 5, so index stays 5 and setCurrentIndex(5) runs. The class promises that the current frame is always one of the selected, and 5 no longer is. The timeline also follows changes of the current frame. That reaction probably sees an unselected current frame and reduces the selection to {5}, the exact opposite of what the user asked for.

What I want in that example is {2,8} with 8 still current. I separate the two meanings that index carries today. index remains the clicked frame, and a new local, shown, is the frame that should be current afterwards. It starts as index, which is right for a plain click, for Shift and for adding with Ctrl. Only the removal sets it to something else: the present current frame if that is still selected, otherwise the selected frame nearest to the removed one.

The narrower fix would be an else that resets index to the current frame. That repairs the wrong current frame, but it keeps one variable doing two jobs, which is how this fault arose. It also leaves the scrolling unsolved. Testing whether m_selection contains the current frame states the rule directly, and it also gives a selected frame if the current one were ever outside the selection.

Scrolling matters because the current frame may lie far from the click. If I kept the unconditional showCurrentVisible, deselecting frame 5 while a distant frame is current would pull the strip away from the cell under the pointer. So when the removal leaves the current frame unchanged, I skip both setCurrentIndex and showCurrentVisible. In the other cases both calls still run, the viewport is still updated, and selectionChanged is still emitted by select every time.

The anchor has the same weakness. The Ctrl branch sets m_anchor to index before it knows whether the frame is being added or removed, so after a removal Shift extends from a frame that is no longer selected. With {2,5,8} and 5 current, Ctrl+click on 5 makes 2 current, because 2 and 8 are equally near and the lower one wins. A Shift+click on 3 then gives {3,4,5} today, which brings back 5 and drops 2. With the anchor moved to shown, which is 2, the same click gives {2,3}. When a frame is added with Ctrl, the anchor still goes to the clicked frame.

The third consequence is in mouseMoveEvent. It asks only whether a press is remembered and the left button is down, then checks the drag distance. Ctrl+press deselects the frame at once, so moving on with the button held begins a drag whose pressed frame is not part of the selection, and the remaining frames are probably what travels. I add a test that m_pressed is still selected. Testing at the move rather than at the press also covers a selection that changes between the two.

Another possibility is to delay the Ctrl toggle until the button is released, so that a Ctrl+drag could carry the whole selection. That would need to remember how the press was made, because the modifiers at release can differ from those at the press. It would also change when a Ctrl+click takes effect. Refusing the drag is smaller and keeps the immediate toggle.

The search for the nearest frame moves into a small helper near the constants, with the same comparison. std::min_element returns the first of equal elements, so the lower frame still wins a tie in a sorted selection. The helper needs a selection that is not empty, and the size check above one ensures that, since one distinct index is removed. Ctrl+click on the only selected frame still takes the other path and leaves it selected.

A test should build {2,5,8} by clicks so that 8 is current, Ctrl+click 5, and expect {2,8} with 8 still current. A second case should remove the current frame 5 and expect 2 to be current, then Shift+click 3 and expect {2,3}. It is also worth checking that the scroll bar's value does not change when a frame other than the current one is deselected. For the drag, a Ctrl+press on a selected frame followed by a long enough move should start nothing.

@@ -35,6 +35,14 @@
 // More thumbnails than a gesture has frames times a few undo states are not
 // worth keeping.
 constexpr int kMaxThumbs = 1024;
+
+// The selected frame nearest to index, the lower one on a tie. The selection
+// is sorted and holds at least one frame.
+int nearestSelected(const TFrameSelection &selection, int index)
+{
+    return *std::min_element(selection.begin(), selection.end(),
+        [index](int a, int b) { return std::abs(a - index) < std::abs(b - index); });
+}
 
 } // namespace
 
@@ -256,33 +264,45 @@
 // Shift selects from the anchor to the index and leaves the anchor put; Ctrl+Shift adds the old
 // selection. Ctrl toggles, but never removes the last selected frame. Removing the current frame
 // makes the nearest selected frame current, and a tie goes to the lower one: Ctrl+click on current
-// 5 in {2,5,8} makes 2 current. selectionChanged is emitted every time.
+// 5 in {2,5,8} makes 2 current. Removing another frame leaves the current one and the scroll
+// position alone: with 8 current, the same click gives {2,8} and 8 stays current. Either way the
+// anchor goes to the current frame, so Shift never extends from the frame just removed.
+// selectionChanged is emitted every time.
 void TTimeline::select(int index, Qt::KeyboardModifiers modifiers)
 {
     if (index < 0 || index >= count())
         return;
+    // The frame that is current afterwards, always one of the selected, and
+    // whether the strip has to go to it.
+    int shown = index;
+    bool follow = true;
     if (modifiers & Qt::ShiftModifier) {
         TFrameSelection range = FrameRange(m_anchor, index);
         if (modifiers & Qt::ControlModifier)
             range += m_selection;
         m_selection = NormalizedSelection(range, count());
     } else if (modifiers & Qt::ControlModifier) {
-        m_anchor = index;
         if (m_selection.contains(index) && m_selection.size() > 1) {
             m_selection.removeAll(index);
             // The current frame stays one of the selected.
-            if (m_gesture.CurrentIndex() == index)
-                index = *std::min_element(m_selection.begin(), m_selection.end(),
-                    [index](int a, int b) { return std::abs(a - index) < std::abs(b - index); });
+            const int current = m_gesture.CurrentIndex();
+            shown = m_selection.contains(current) ? current : nearestSelected(m_selection, index);
+            follow = shown != current;
+            m_anchor = shown;
         } else {
+            m_anchor = index;
             m_selection = NormalizedSelection(m_selection + TFrameSelection { index }, count());
         }
     } else {
         m_anchor = index;
         m_selection = { index };
     }
-    m_gesture.setCurrentIndex(index);
-    showCurrentVisible();
+    // Without a new current frame the strip stays where the click was, even
+    // when the current frame is scrolled out of view.
+    if (follow) {
+        m_gesture.setCurrentIndex(shown);
+        showCurrentVisible();
+    }
     viewport()->update();
     emit selectionChanged();
 }
@@ -394,6 +414,10 @@
 void TTimeline::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressed < 0 || !(event->buttons() & Qt::LeftButton))
+        return;
+    // Ctrl+press may just have deselected the frame under the pointer; the
+    // frames still selected are not dragged by it.
+    if (!m_selection.contains(m_pressed))
         return;
     if ((event->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
         return;
